CopyMathML refuses a valid formula when anything stands before its `<math` tag. A leading line break, a byte order mark, an XML declaration or a comment all end in "not a MathML element", although XML tools commonly write MathML that way. Please let the copy accept MathML with a byte order mark at its start, and with white space, processing instructions (the XML declaration among them) and comments before the element. The clipboard should receive the text from `<math` on, without that preamble, so word processors get what they get today. Text that holds no MathML element there must still be refused with the same error.

CopyMathML decides whether it has a formula with `mathml.rfind("<math", 0) != 0`. That call looks at position 0 only, so the test passes only if the very first byte of the argument is the `<` of `<math`. The argument then goes to `writeClipboardMathML` as it came. The bridge hands over the page's string directly, so whatever the converter in the page puts before the element arrives here and decides the outcome.

XML allows several things before a root element, and none of them makes the formula less of a formula. A template that starts on a new line gives a leading line break, a serialiser may write an XML declaration, a generator may leave a comment with its name, and a text that was once a file may begin with a byte order mark. Today each of these gets "not a MathML element", which is misleading, because the element is there and only its position is unexpected.

Two examples show the difference. For a line break followed by `<math><mi>x</mi></math>`, the present `rfind` finds no match at position 0 and returns `npos`, so the copy is refused. With the new code the first character that is not white space is at index 1, one byte is dropped, and the shell receives `<math><mi>x</mi></math>`. For `<?xml version="1.0"?>`, a line break and the same element, the present answer is again the error. The new code finds `?>` at index 19, drops 21 bytes, then drops the line break, and the same element reaches the clipboard.

The simplest alternative is to search for `<math` anywhere and cut there. I don't want that, because it would also accept prose or a page fragment that merely contains the tag, and it would find a `<math` inside a comment and cut in the middle of that comment. Skipping only what XML permits before the root keeps the check strict: after the skipping, the text must still begin with `<math`, and the refusal keeps its wording. A full XML parser would be more thorough, but it is far too much for a preamble.

I could also relax the check and pass the preamble on to the shell. Dropping it is better. So far the shell has only ever been given text that begins with `<math`, and with the preamble gone that stays true, so nothing behind `writeClipboardMathML` has to cope with a new shape. A declaration can also name an encoding, and that claim could become wrong if the shell converts the text for the clipboard.

The skipping has to loop, because white space, processing instructions and comments may alternate in any order. The byte order mark is different: it has a meaning only at the very start, so it is checked once before the loop. An instruction or comment that is never closed is not dropped. The loop ends there, the remaining text begins with `<?` or `<!--`, and the copy is refused. A text with only white space or a comment shrinks to nothing and is refused as well. I leave a DOCTYPE out on purpose, since it can declare entities that the formula uses, and dropping it silently could damage the formula.

The size limit stays where it is, before this work, and still measures the whole text received. Therefore a huge comment cannot slip past `kMaxMathMLBytes`, and the skipping never runs over more than that many bytes. An argument that already begins with `<math` passes through the loop unchanged, including anything after the closing tag, so present callers get the same clipboard content. The LaTeX argument is not touched.

Tests should pin down that the shell gets exactly the bare element for a leading line break, a byte order mark, a declaration, and a declaration followed by a comment. They should also check that an element given without a preamble arrives byte for byte. On the refusing side I want an unclosed comment before the element, a `<math>` that exists only inside a comment, and ordinary text before the tag, each answering "not a MathML element" with nothing written.

@@ -1,5 +1,9 @@
 // The copy form the user chose and the copies made on request: text in that form, and a formula
-// as MathML for word processors.
+// as MathML for word processors, also when it comes as an XML document with a preamble.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,31 @@
 constexpr std::size_t kMaxMathMLBytes = 1024 * 1024;
 
 std::string settingsFile() { return utf8Path(fsPath(appDataDir()) / fsPath(kSettingsFileName)); }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops the markup from `open` to `close` that `xml` begins with. False, and nothing dropped, when
+// it begins with something else or the markup is never closed.
+bool dropLeading(std::string_view& xml, std::string_view open, std::string_view close) {
+    if (!xml.starts_with(open)) return false;
+    const std::size_t end = xml.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    xml.remove_prefix(end + close.size());
+    return true;
+}
+
+// The text without what XML allows before the root element: a byte order mark, then white space,
+// processing instructions (the XML declaration looks like one) and comments in any order. A
+// DOCTYPE stays: it may declare entities the formula uses.
+std::string_view withoutPreamble(std::string_view xml) {
+    if (xml.starts_with(kUtf8Bom)) xml.remove_prefix(kUtf8Bom.size());
+    do {
+        const std::size_t start = xml.find_first_not_of(kXmlSpace);
+        xml.remove_prefix(start == std::string_view::npos ? xml.size() : start);
+    } while (dropLeading(xml, "<?", "?>") || dropLeading(xml, "<!--", "-->"));
+    return xml;
+}
 }  // namespace
 
 ClientSettings ClientService::settings() {
@@ -70,8 +99,10 @@
 MaybeError ClientService::CopyMathML(const std::string& latex, const std::string& mathml) {
     if (!shell_) return Error("no desktop shell");
     if (mathml.size() > kMaxMathMLBytes) return Error("MathML too large");
-    if (mathml.rfind("<math", 0) != 0) return Error("not a MathML element");
-    if (auto err = shell_->writeClipboardMathML(mathml, latex)) {
+    // The shell always gets the text from the element on, whatever the page's converter put before it.
+    const std::string element(withoutPreamble(mathml));
+    if (element.rfind("<math", 0) != 0) return Error("not a MathML element");
+    if (auto err = shell_->writeClipboardMathML(element, latex)) {
         addLog(kScope, "写入剪贴板失败: " + err->text());
         return Error::wrap(*err, "写入剪贴板失败: " + err->text());
     }
